The remote configuration tests say a lot about bad input but little about what good input must give. No test compares a well-formed settings file with the address and time limit that come out of it. Game data without the file is never tried, and a missing address or a limit given as text is not among the bad files. Received documents are judged by length, not content, and the time limit is not tried at its two bounds. Please pin these cases down, and let a settings file that cannot be written fail its test. Results of the program stay as they are.

The weak spot in these tests is the accepting side. The settings test loads the project's own data folder and then a series of broken files, but it never writes a good file and compares the result with known values. For the project's data it can only ask whether the address is fetchable and whether the limit lies within the bounds, because those values are meant to be editable.

That leaves a concrete hole. `RemoteConfigSettings` starts with `timeoutSeconds` at 8.0. Suppose `LoadRemoteConfigSettings` validated the limit but forgot to store it. The present check compares `RemoteConfigTimeoutMs(settings.timeoutSeconds)` with the same field times 1000, so it would compare 8000 with 8000 and pass. The configured limit would be silently ignored, and these lines would not notice.

A file written by the test closes the hole, because the expected values stand beside the text. With a limit of 12.5 in the file, the faulty loader just described leaves 8.0 in the object, and a comparison with 12.5 fails. A correct loader gives 12.5. I choose 12.5 and 30 because neither equals the default; a file with 8 would prove nothing about the limit.

I use one settings object for both good files. The second load then starts from the first file's address and limit, so both fields have to be overwritten for the check to pass. The bad files need the opposite arrangement, a fresh object each round, because the question there is whether an address leaks out of a rejected file. That part stays as it is.

Missing game data deserves its own test. The header promises an error text when the file is missing, and there are two ways for that to happen: the `scenes` folder does not exist, or it exists without `config.json`. I check both, and I ask for an error and an empty address. I do not check that the error text contains the file name here, since the header does not promise that wording for this case.

The list of bad files currently covers an address that is a number, a limit of zero, a missing limit, a list in place of an object, and JSON that breaks off. The address and the limit are not treated evenly: the address is tried with the wrong type but never absent, and the limit is tried absent but never with the wrong type. I add the missing address, the limit as text, and an object with no remote section at all. They go through the same checks as the others, including the one that the error names `config.json`. I expect the loader to meet it for these too, since it already does for a missing limit and a numeric address.

One comment depends on that list. It says that two of the files hold a valid address beside a bad limit. The text limit makes it three, so the count has to change along with the cases.

Writing the file also needs care. Today the loop streams the text into a temporary `std::ofstream` and ignores whether that worked. If the file could not be opened in the first round, the loader would find no file and return an error, which is what a bad case expects, so the round could pass without its text ever being read. Since two tests now write this file, I put the writing into a small helper that creates the folder, closes the stream and then expects it to be good. Closing before the check matters, because a buffered write may only fail when it is flushed.

With the good and missing cases added, one settings test would carry too many subjects. I split the existing one at the point where it leaves the project's data and starts on the scratch folder. The names then tell which half broke: a careless edit of the shipped settings or a change in how bad files are treated. This changes the test names that a filter would use, but every existing check is kept.

The time limit test has 8.0, 0.0, -3.0 and 1e9 as inputs. All of them are whole seconds and none sits near a bound. A version that returned 500 for anything below two seconds would satisfy all four: 8.0 gives 8000, zero and -3.0 give 500, and 1e9 gives 120000. With the new inputs it fails at 0.75, where 750 is expected, and at 1.5, where 1500 is expected.

At the bounds I take the exact value and a neighbour on each side. For the lower one, 0.25 and 0.5 give 500 while 0.75 gives 750. For the upper one, 119.5 gives 119500 while 120.0 and 120.5 give 120000. Each of these inputs is exactly representable as a `double`, and so is its product with 1000, so the conversion to `long` cannot lose a millisecond to rounding. A value such as 0.501 would raise that question for no gain.

For received documents, the check at the cap compares `atCap.document.size()` with `kRemoteConfigMaxBytes`, which a buffer of the right length and wrong content would also satisfy. I add that the text consists only of spaces, using `find_first_not_of` rather than comparing two strings of 256 KiB, because a failure would then print both. A separate test takes short texts: an empty one, a small object, JSON that breaks off, an object with whitespace around it, and three characters with a zero in the middle. Each must come back equal to what went in. The broken JSON belongs there because this step judges size only, and the embedded zero would expose a detour through a C string.

I considered checking that the limit keeps its default after a bad file as well. The header does not say so, and the existing checks speak only of the address, so I leave that out rather than turn a guess into a rule. Nor do I write a good file whose limit lies outside the bounds, because whether the loader refuses it or passes it on still has to be checked in its source. The new checks rest on the declared behaviour, and no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules around fetching the remote configuration without any network: which addresses
- * may be fetched, how the time limit is bounded, how large a document may be, and how the settings
- * are read from the game data. A second group checks which addresses may be opened outside the
- * game and how a store address becomes a web page.
+ * may be fetched, how the time limit is bounded, how large a document may be and that it is handed
+ * on unchanged, and what good, bad and missing settings in the game data give. A second group
+ * checks which addresses may be opened outside the game and how a store address becomes a web page.
  */
 #include "platform/RemoteConfigSource.h"
 
@@ -10,12 +10,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "helpers/ScratchFolder.h"
 #include "platform/Addresses.h"
 
 namespace quillow {
 namespace {
+
+// Writes `text` to the file the settings are read from, scenes/config.json below `assetsDir`.
+void WriteSceneConfig(const std::filesystem::path& assetsDir, const std::string& text) {
+    std::filesystem::create_directories(assetsDir / "scenes");
+    std::ofstream file(assetsDir / "scenes" / "config.json", std::ios::trunc);
+    file << text;
+    // Closed before the check, so a write that fails only when flushed is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << text;
+}
 
 TEST(RemoteConfigSourceTest, OnlyHttpsAddressesAreFetched) {
     const std::pair<const char*, bool> cases[] = {
@@ -48,6 +59,15 @@
     EXPECT_EQ(RemoteConfigTimeoutMs(0.0), 500);
     EXPECT_EQ(RemoteConfigTimeoutMs(-3.0), 500);
     EXPECT_EQ(RemoteConfigTimeoutMs(1e9), 120000);
+    // Each bound with a neighbour on either side, and a fraction of a second in between. All of
+    // these are exact in a double, so no rounding is involved.
+    EXPECT_EQ(RemoteConfigTimeoutMs(0.25), 500);
+    EXPECT_EQ(RemoteConfigTimeoutMs(0.5), 500);
+    EXPECT_EQ(RemoteConfigTimeoutMs(0.75), 750);
+    EXPECT_EQ(RemoteConfigTimeoutMs(1.5), 1500);
+    EXPECT_EQ(RemoteConfigTimeoutMs(119.5), 119500);
+    EXPECT_EQ(RemoteConfigTimeoutMs(120.0), 120000);
+    EXPECT_EQ(RemoteConfigTimeoutMs(120.5), 120000);
 }
 
 TEST(RemoteConfigSourceTest, ADocumentOverTheSizeCapIsRefusedAndOneAtTheCapKept) {
@@ -56,6 +76,7 @@
     const auto atCap = RemoteConfigReceived(std::string(kRemoteConfigMaxBytes, ' '));
     EXPECT_TRUE(atCap.ok);
     EXPECT_EQ(atCap.document.size(), kRemoteConfigMaxBytes);
+    EXPECT_EQ(atCap.document.find_first_not_of(' '), std::string::npos);
     const auto over = RemoteConfigReceived(std::string(kRemoteConfigMaxBytes + 1, ' '));
     EXPECT_FALSE(over.ok);
     // A refused document is not handed on, not even in part.
@@ -64,7 +85,20 @@
     EXPECT_NE(over.error.find(std::to_string(kRemoteConfigMaxBytes)), std::string::npos);
 }
 
-TEST(RemoteConfigSourceTest, SettingsComeFromTheGameDataAndBadOnesAreNamed) {
+TEST(RemoteConfigSourceTest, AReceivedDocumentIsHandedOnUnchanged) {
+    // Broken JSON and an empty text pass here as well; only the size is judged. The last text has
+    // a zero in the middle, which must not end it.
+    const std::string documents[] = {
+        "", R"({"a": 1})", "{", " \t{}\r\n", std::string("a\0b", 3),
+    };
+    for (const std::string& document : documents) {
+        const auto received = RemoteConfigReceived(document);
+        EXPECT_TRUE(received.ok) << document;
+        EXPECT_EQ(received.document, document);
+    }
+}
+
+TEST(RemoteConfigSourceTest, TheSettingsInTheGameDataAreUsable) {
     RemoteConfigSettings settings;
     // Reads the settings in the project's data folder, so a bad edit there fails this test.
     const auto error = LoadRemoteConfigSettings(QUILLOW_TESTS_DIR "/../data", &settings);
@@ -74,20 +108,22 @@
     // RemoteConfigTimeoutMs would return the bound instead.
     EXPECT_EQ(RemoteConfigTimeoutMs(settings.timeoutSeconds),
               static_cast<long>(settings.timeoutSeconds * 1000.0));
+}
 
+TEST(RemoteConfigSourceTest, BadSettingsAreNamedAndNoAddressIsTakenFromThem) {
     ScratchFolder dir;
-    std::filesystem::create_directories(dir.path / "scenes");
-    // In turn: an address that is a number, a limit of zero, a missing limit, a list in place of
-    // an object, and JSON that breaks off.
+    // In turn: an address that is a number, a missing address, a limit of zero, a limit given as
+    // text, a missing limit, no remote section, a list in place of an object, and JSON that
+    // breaks off.
     for (const char* text :
          {R"({"remote": {"url": {"value": 3}, "timeoutSeconds": {"value": 8}}})",
+          R"({"remote": {"timeoutSeconds": {"value": 8}}})",
           R"({"remote": {"url": {"value": "https://x"}, "timeoutSeconds": {"value": 0}}})",
-          R"({"remote": {"url": {"value": "https://x"}}})", "[1, 2]", "{"}) {
-        // The stream is a temporary that closes at the end of the statement, so the whole text is
-        // on disk before it is loaded.
-        std::ofstream(dir.path / "scenes" / "config.json", std::ios::trunc) << text;
+          R"({"remote": {"url": {"value": "https://x"}, "timeoutSeconds": {"value": "8"}}})",
+          R"({"remote": {"url": {"value": "https://x"}}})", "{}", "[1, 2]", "{"}) {
+        WriteSceneConfig(dir.path, text);
         // A fresh object each round, so an address found in it can only come from the file just
-        // read. Two of the files hold a valid address beside the bad limit, and it must not be
+        // read. Three of the files hold a valid address beside the bad limit, and it must not be
         // kept.
         RemoteConfigSettings bad;
         const auto badError = LoadRemoteConfigSettings(dir.path, &bad);
@@ -95,6 +131,42 @@
         EXPECT_NE(badError->find("config.json"), std::string::npos) << *badError;
         EXPECT_TRUE(bad.url.empty()) << "nothing is taken from a bad file: " << text;
     }
+}
+
+TEST(RemoteConfigSourceTest, AWellFormedFileGivesItsOwnAddressAndTimeLimit) {
+    struct Case {
+        const char* text;
+        const char* url;
+        double timeoutSeconds;
+    };
+    // Neither limit is the default of 8 seconds, so a limit that is not taken over shows.
+    const Case cases[] = {
+        {R"({"remote": {"url": {"value": "https://x/a"}, "timeoutSeconds": {"value": 12.5}}})",
+         "https://x/a", 12.5},
+        {R"({"remote": {"url": {"value": "https://x/b"}, "timeoutSeconds": {"value": 30}}})",
+         "https://x/b", 30.0},
+    };
+    ScratchFolder dir;
+    // One object for both files: the second must replace what the first one left in it.
+    RemoteConfigSettings settings;
+    for (const auto& [text, url, timeoutSeconds] : cases) {
+        WriteSceneConfig(dir.path, text);
+        const auto error = LoadRemoteConfigSettings(dir.path, &settings);
+        ASSERT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(settings.url, url);
+        EXPECT_EQ(settings.timeoutSeconds, timeoutSeconds);
+    }
+}
+
+TEST(RemoteConfigSourceTest, GameDataWithoutTheFileGivesAnErrorAndNoAddress) {
+    ScratchFolder dir;
+    RemoteConfigSettings settings;
+    // First the scenes folder is missing too, then only the file in it.
+    EXPECT_TRUE(LoadRemoteConfigSettings(dir.path, &settings).has_value());
+    EXPECT_TRUE(settings.url.empty());
+    std::filesystem::create_directories(dir.path / "scenes");
+    EXPECT_TRUE(LoadRemoteConfigSettings(dir.path, &settings).has_value());
+    EXPECT_TRUE(settings.url.empty());
 }
 
 TEST(AddressesTest, OnlyMailAndWebAddressesAreOpenable) {
